After applyTextTexture paints a text, the caller's projection and modelview matrices are gone, replaced by the ones used for the text. Both should be as they were before the call, so that code painting a registration between its own draws keeps its view. The painted texture must stay the same.

The painting sets up its own view: it calls loadIdentity and ortho2D on the projection matrix, then loadIdentity on the modelview matrix. The caller wraps this in pushAttrib with GL_VIEWPORT_BIT and GL_TRANSFORM_BIT. GL_TRANSFORM_BIT saves which matrix mode is selected, but not the contents of the matrices, so popAttrib brings back the mode and leaves both matrices overwritten. The pushMatrix and popMatrix pair in the non-raster branch comes after the modelview loadIdentity, so it only undoes the translatef.

Suppose the caller has a perspective projection and a camera modelview, and the text box is 100 x 20. Today the call leaves an orthographic projection of 0 to 120 by 0 to 30 and an identity modelview. With the fix, the perspective projection and the camera matrix are back on top of their stacks. When areaWidth or areaHeight is 0, the function returns before it touches a matrix, so the saving belongs after that return and the stacks stay balanced on both paths.

I push each matrix right after selecting its mode and pop both at the end. Reading them with getFloatv and loading them back would also work, but the matrix stacks are made for this and the function already uses them. GL guarantees only two projection entries, which is enough for one push from the base level. A caller that already holds a projection push relies on a deeper stack, which drivers probably offer. The inner pair around translatef becomes redundant, because the outer modelview pop discards the translation too. The last pop leaves projection mode selected, and popAttrib corrects that.

The texture does not change, because both matrices still start from identity. In the raster branch, the closing rasterPos2f still runs under the text's matrices, as it does now. A test should load distinctive projection and modelview matrices, call the function once with a pixmap font and once with a polygon font, and compare both matrices and the matrix mode afterwards. A render loop that reloads its matrices every frame probably hides the problem today.

@@ -64,10 +64,14 @@
     int areaWidth = int(int(w) * 1.2), areaHeight = int(int(h) * 1.5);
     if (!usable || areaWidth <= 0 || areaHeight <= 0)
         return;
+    // Both matrices are replaced for the text, so the caller's are kept on their stacks until it
+    // is drawn.
     GngGLCalls::matrixMode(GL_PROJECTION);
+    GngGLCalls::pushMatrix();
     GngGLCalls::loadIdentity();
     GngGLCalls::ortho2D(0, areaWidth, 0, areaHeight);
     GngGLCalls::matrixMode(GL_MODELVIEW);
+    GngGLCalls::pushMatrix();
     GngGLCalls::loadIdentity();
     // Through the cache, so that its record of the colour stays true.
     if (manager)
@@ -84,11 +88,14 @@
         font->render(text);
         GngGLCalls::rasterPos2f(saved[0], saved[1]);
     } else {
-        GngGLCalls::pushMatrix();
         GngGLCalls::translatef(float(x0), float(y0), 0);
         font->render(text);
-        GngGLCalls::popMatrix();
     }
+    // The modelview matrix first, as its mode is still selected. The caller of this function
+    // restores the matrix mode itself.
+    GngGLCalls::popMatrix();
+    GngGLCalls::matrixMode(GL_PROJECTION);
+    GngGLCalls::popMatrix();
 }
 
 } // namespace
@@ -124,7 +131,8 @@
         }
 
     GngStateManager* manager = GngStateManager::current();
-    // Covers the viewport and the current matrix mode, both of which the painting changes.
+    // Covers the viewport and the current matrix mode, both of which the painting changes. The
+    // matrices themselves are no attributes; drawText saves and restores them.
     GngGLCalls::pushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
     if (manager)
         manager->pushState();
